When a race, or anything else that unloads the menu resources, interrupts the circuit, player or credits page, that page starts over once the menus are loaded again. The circuit page returns to its first slot and drops a half-typed name, the turntable turns back to its starting angle, and the credits scroll from their starting point. Bring each of these three pages back the way the player left it, including when the race flow itself shows other pages in between. Choosing a different tab should still open pages fresh, and so should a newly created menu state.

The place a player has reached on a page lives in a few MenuState fields: slotIndex and typedText for the circuit page, previewYaw for the player page and textScroll for the credits. The set-up switch writes all of them without asking why the page is being entered. It sets slotIndex to 0 and copies in the name of slot 0, sets previewYaw to 0, and sets textScroll to kCreditsScroll.

That is right when the player opens a page from a tab. It is wrong when the page was already open and only went away because MenuResourcesUnload left it to free the shared resources. The same page is entered again afterwards, and its set-up cannot tell this second entry from a first one. The information is therefore lost on re-entry, not while the menus are unloaded.

Two examples show the effect. If textScroll stands at 120 on the credits page when the resources are unloaded, the next entry puts it back to kCreditsScroll. If the circuit page is on slot 3 with "RIV" typed, the next entry gives slotIndex 0 and, when gCircuit exists, the name stored for slot 0. With the new behaviour the first case comes back at 120, and the second comes back on slot 3 with "RIV" still in the field.

The smallest idea would be a flag telling the set-up to leave those fields alone. I do not trust that, because the fields are shared working storage: the disclaimer and the credits both use textScroll, and other pages may be shown before the interrupted one returns. A separate copy, taken while the page is still entered, does not depend on what happens to the live fields in the meantime. So I keep a small PagePlace record beside gEnterFailure, which is already file-level state about entering screens. It takes its field types from MenuState, so the copies always match the originals.

The copy has to be taken in MenuResourcesUnload, just before MenuScreenLeave. At that point gMenuScreen still names the page and entered still says whether its fields mean anything. Taking it inside MenuScreenLeave would be wrong, since an ordinary tab change goes through there too, and a page reopened from its tab should start fresh. If the page is not entered at the time of the unload, nothing is copied and an earlier place stays held. This covers two unloads in a row with no entry between them.

Only the circuit, player and credits pages are recorded. The disclaimer also scrolls, but it is the text shown at start-up, and I see no reason for it to resume halfway. Skipping the remaining screens has a second use. When the race flow shows an in-between page and the resources are unloaded again from there, that unload does not overwrite the place held for the page the player really left.

The in-between pages matter because the race launch code makes forced calls to MenuScreenSwitch, both to kScreenCircuitRace and back to the screen it kept. The tab input passes false for force instead. That gives a usable distinction: a forced switch belongs to the program's own flow and keeps the held place, while an unforced one means the player has chosen another page, so the place is dropped. I drop it only after the leave has succeeded, right before gMenuScreen changes. A switch that never happens therefore discards nothing.

A held place must be used once. I release it in MenuScreenEnter when the entry has succeeded and the place belongs to the screen just entered. Releasing it in the set-up would be too early, because the player page can still fail there when PreviewRacerBuild returns an error. With the release on the success path, a failed entry leaves the place held, and a later retry brings the page back at the same angle. The entry of a different page, such as the circuit race page, does not release it either.

On the player page the order inside the set-up matters. previewYaw is assigned before PreviewRacerBuild runs, and the racer is probably placed from that field, so the restored angle has to be written at the same point where 0 is written now. The blink timer is different: it only drives a visual phase, so blinkTick keeps restarting from gEngineTick on every entry. On the circuit page the slot and the typed text are restored as a pair, because a restored slot with another slot's name in the field would be misleading.

One circuit case deserves a check. If a race could rename the stored slot while the menus are unloaded, the restored text would be older than the record. I believe the names only change through the circuit page itself, but that still has to be confirmed. Even then, the text would be what the player last saw in the field, and nothing is written back to gCircuit by restoring it.

MenuStateCreate also has to clear the held place. The record is file-level state and outlives the MenuState it was copied from, so without the reset a new menu state could inherit an angle or a typed name from the previous one. The reset belongs next to the existing reset of gEnterFailure, which is there for a similar reason. None of the function signatures change, and a page entered without a held place gets the same starting values as now.

A test should set textScroll to 120 on the entered credits page, unload and load the resources, run MenuFrameUpdate and expect 120. Leaving by an unforced switch and returning should then give 500. The circuit page needs a case with a non-zero slot and typed text, sent through a forced switch to kScreenCircuitRace and back. The player page needs one where the first re-entry fails and the second restores previewYaw. A last case should free and recreate the menu state and expect the credits to start at 500 again.

@@ -140,6 +140,39 @@
 // A screen of kScreenNone never matches gMenuScreen, so at start no screen is held back.
 EnterFailure gEnterFailure = {kScreenNone, 0};
 
+// Where the player was on a page when MenuResourcesUnload left it, so that the page can come back
+// the same way. The fields take their types from the MenuState fields they copy.
+struct PagePlace {
+  int32_t screen;  // kScreenNone while no place is held
+  decltype(MenuState::textScroll) textScroll;
+  decltype(MenuState::previewYaw) previewYaw;
+  decltype(MenuState::slotIndex) slotIndex;
+  decltype(MenuState::typedText) typedText;
+};
+PagePlace gPagePlace = {kScreenNone, 0, 0, 0, {}};
+
+// True when the held place belongs to the current screen.
+bool PagePlaceHeld() { return gPagePlace.screen == gMenuScreen; }
+
+// Copies the current page's place. A page that is not entered, or that has no place to return to,
+// leaves an earlier held place as it is.
+void PagePlaceKeep(const MenuState* menu) {
+  if (!menu->entered) return;
+  switch (gMenuScreen) {
+    case kScreenCircuit:
+    case kScreenPlayer:
+    case kScreenCredits:
+      break;
+    default:
+      return;
+  }
+  gPagePlace.screen = gMenuScreen;
+  gPagePlace.textScroll = menu->textScroll;
+  gPagePlace.previewYaw = menu->previewYaw;
+  gPagePlace.slotIndex = menu->slotIndex;
+  std::memcpy(gPagePlace.typedText, menu->typedText, sizeof(gPagePlace.typedText));
+}
+
 // Linear search returning the first matching row, or nullptr when the screen has none.
 const char* FolderOf(int32_t screen) {
   for (const ScreenFolder& s : kScreenFolders)
@@ -219,14 +252,21 @@
     case kScreenNewGame:
       return GlobeLoad(menu, view);
     case kScreenCircuit:
-      menu->slotIndex = 0;
-      // The circuit page opens on slot 0 with that slot's name copied in, truncated to typedText's
-      // size. Without a circuit record, typedText keeps its old contents.
-      if (gCircuit) std::snprintf(menu->typedText, sizeof(menu->typedText), "%s", gCircuit->slotName[0]);
+      if (PagePlaceHeld()) {
+        // The slot and the text typed for it come back together, saved or not.
+        menu->slotIndex = gPagePlace.slotIndex;
+        std::memcpy(menu->typedText, gPagePlace.typedText, sizeof(menu->typedText));
+      } else {
+        menu->slotIndex = 0;
+        // The circuit page opens on slot 0 with that slot's name copied in, truncated to typedText's
+        // size. Without a circuit record, typedText keeps its old contents.
+        if (gCircuit) std::snprintf(menu->typedText, sizeof(menu->typedText), "%s", gCircuit->slotName[0]);
+      }
       menu->blinkTick = gEngineTick;
       return 0;
     case kScreenPlayer: {
-      menu->previewYaw = 0;
+      // Set before the build, which places the racer at this angle.
+      menu->previewYaw = PagePlaceHeld() ? gPagePlace.previewYaw : 0;
       // A racer that cannot be built fails the whole entry, so MenuScreenEnter unloads this
       // screen's texture list again.
       const int32_t result = PreviewRacerBuild(view);
@@ -239,7 +279,7 @@
       menu->joystickTexture = wre_TextureFindByFile(kJoystickPicture);
       return 0;
     case kScreenCredits:
-      menu->textScroll = kCreditsScroll;
+      menu->textScroll = PagePlaceHeld() ? gPagePlace.textScroll : kCreditsScroll;
       TypeFontScale(menu, kCreditsFontScale);
       menu->textFile = wre_FileLoad(kCreditsText, 0);
       return 0;
@@ -325,6 +365,8 @@
   // A screen that is already set is kept; only a first creation starts at the disclaimer.
   if (gMenuScreen == kScreenNone) gMenuScreen = kScreenDisclaimer;
   gMenuQuit = 0;
+  // A place held from an earlier menu state does not carry over into this one.
+  gPagePlace.screen = kScreenNone;
   gEnterFailure = {kScreenNone, 0};
   if (gView && gView->camera)
     wre_CursorSetPos(static_cast<int32_t>(gView->camera->halfWidth), static_cast<int32_t>(gView->camera->halfHeight));
@@ -422,6 +464,8 @@
     if (menu->*field) wre_FontDispose(menu->*field);
     menu->*field = nullptr;
   }
+  // Taken while the page is still entered; the next entry of the same page starts from it.
+  PagePlaceKeep(menu);
   // The screen is left before the folder changes, since MenuScreenLeave reads the screen's own
   // folder and texture list.
   MenuScreenLeave(view);
@@ -462,6 +506,8 @@
   if (result == 0) result = ScreenSetUp(menu, view);
   if (result == 0) {
     menu->entered = 1;
+    // A held place serves one successful entry; after a failed one it waits for the retry.
+    if (PagePlaceHeld()) gPagePlace.screen = kScreenNone;
     gEnterFailure.screen = kScreenNone;
   } else {
     // What the list loaded before the failure goes again, so a later entry does not load it twice.
@@ -515,6 +561,9 @@
   if (left != 0) return left;
   // gMenuScreen changes only after a successful leave, so a failed leave keeps the old screen and
   // its resources.
+  // An unforced switch is the player's own choice of page, so the held place is dropped. The race
+  // flow's forced switches keep it for the page they return to.
+  if (!force) gPagePlace.screen = kScreenNone;
   gMenuScreen = id;
   const int32_t result = MenuScreenEnter(view);
   if (result == 0 && gMenuState) wre_SoundPlay(gMenuState->changeSound, 0);
